The broker's query share is meant to belong to a user, but the test that guards it sends the user's name as the session id and uses no other session for that user. A share counted per session would pass it just as well, and someone signed in on several devices could then take several shares of the matching pool.

The test should have one user send queries from different sessions and show that they fill a single share, that a further session of the same user is refused for the same reason, that another user's query is still taken, and that those sessions are served again once the held queries are answered.

The `query` helper takes only a `user` and puts that text into the request under "sessionID". It then builds `BrokerAloneContext context;` without arguments, and that context treats each session id as its user's name. In this test, user and session are therefore the same string. All of carol's queries carry the session id "carol@example.org", so the refusals she gets say nothing about whether the broker counts by user or by session.

That distinction is the point of the limit. The option is called `maxQueriesPerUser`, and its purpose is that one user's queries never fill the pool for everyone else. A person with a phone and a laptop has two sessions at the same time. If the counting ever moved to the session id, which is the first value a request carries, each device would get its own share and this test would stay green. `BrokerService` hands the resolved user to the function that defers a query, so I expect the present behaviour to be right. What is missing is a check that holds it in place.

`BrokerAloneContext` already has what I need: given a user, it answers that user for every session id. So the helper takes the session as a second argument, sends it as "sessionID", and passes the user to the context. I considered keeping the one-argument form and defaulting the session to the user's name, but that would leave the ambiguous case as the easiest one to write. With few calls in the test, naming both values each time is cheap. I also prefer extending this test to writing a second one beside it, because a second test would need the same held store, options and helper again.

The number of queries per session matters. The share is 3 and the loop runs six times, so alternating between "carol-phone" and "carol-laptop" gives each session exactly three queries. Neither session asks for more than the share by itself. Take the fourth query, at `i` equal to 3. In the present test it is simply carol's fourth query under one session id, and it is refused under either way of counting. In the new test it comes from the laptop and is only that session's second query, so it gets `kReasonUserFull` only if the phone's queries count too. The two existing expectations on `carols`, three taken and three refused, stay as they are and become stricter: a count per session would never reach `kReasonUserFull` here.

A query from "carol-tablet" follows, the first one that session sends. With a count per session it could not be refused for a full share, so expecting `kReasonUserFull` states the rule most directly. It has to come before anna's query. At that point anna's query has yet to be taken, so the pool still has room for it, and the share is the only reason to refuse the tablet. If it came after anna's, the pool itself might be full, and the result could depend on which limit the broker checks first.

Once the store is opened and every kept reply has arrived, the present lines send one more query for carol and wait for its answer. I repeat that for the phone, the laptop and the tablet, waiting for each answer before sending the next query, so these queries do not pile up against the share or the pool. Including the tablet also shows that a session which was refused earlier is not shut out afterwards.

The rest of the setup can stay. The wait for two held queries at `i == 1` still works, because by then one query has come from each of the two sessions and both belong to carol. Anna now gets a session id of her own, "anna-phone", and her expectation is the same as before. The comment at the top of the file should also say that the share spans a user's sessions, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // The broker's queries share the matching pool out among users: one user's queries held up fill
-// only that user's share of the pool, and another user's query is still taken.
+// only that user's share of the pool, whichever of the user's sessions sent them, and another
+// user's query is still taken.
 #include "broker/BrokerUtils.h"
 #include "broker/TavTopicFilter.h"
 #include "core/NetworkMessageXml.h"
@@ -27,13 +28,13 @@
     options.maxQueriesPerUser = 3;
     BrokerService service(store, nullptr, QString(), options);
     std::vector<std::shared_ptr<KeptReply>> taken;
-    // "taken", or the reason of the refusal.
-    const auto query = [&](const QString& user) {
+    // A query sent from that session of the user: "taken", or the reason of the refusal.
+    const auto query = [&](const QString& user, const QString& session) {
         NetworkMessageXml request(QStringLiteral("1"), QStringLiteral("GetTopics"), QStringLiteral("MsgTypeRequest"),
                                   QString());
-        request.addPayload(user, QStringLiteral("sessionID"));
+        request.addPayload(session, QStringLiteral("sessionID"));
         request.addPayload(BrokerUtils::createStringOfTavTopicFilter(TavTopicFilter()), QStringLiteral("topicFilter"));
-        BrokerAloneContext context;
+        BrokerAloneContext context(user);
         const auto refusal = service.getTopics(request, context);
         if (refusal) {
             return server::MessageValues::at(*refusal, 0);
@@ -42,24 +43,37 @@
         return QStringLiteral("taken");
     };
 
-    // Two of hers are matched (held), the others wait for the pool or are refused.
+    const QString carol = QStringLiteral("carol@example.org");
+    const QString phone = QStringLiteral("carol-phone");
+    const QString laptop = QStringLiteral("carol-laptop");
+    const QString tablet = QStringLiteral("carol-tablet");
+
+    // Two of hers are matched (held), the others wait for the pool or are refused. Her two sessions
+    // take turns, so that neither of them alone asks for more than the share.
     QStringList carols;
     for (int i = 0; i < 6; ++i) {
-        carols << query(QStringLiteral("carol@example.org"));
+        carols << query(carol, i % 2 == 0 ? phone : laptop);
         if (i == 1) {
             ASSERT_TRUE(store->waitEntered(2));
         }
     }
     EXPECT_EQ(carols.count("taken"), 3) << qPrintable(carols.join(", "));
     EXPECT_EQ(carols.count(QString::fromLatin1(BrokerService::kReasonUserFull)), 3) << "her share of the pool";
-    EXPECT_EQ(query(QStringLiteral("anna@example.org")), "taken") << "room for another user's query";
+    // Before anna's query, while the pool still has room: only the share can refuse this one.
+    EXPECT_EQ(query(carol, tablet), QString::fromLatin1(BrokerService::kReasonUserFull))
+        << "a further session brings no share of its own";
+    EXPECT_EQ(query(QStringLiteral("anna@example.org"), QStringLiteral("anna-phone")), "taken")
+        << "room for another user's query";
 
     store->open();
     for (const auto& reply : taken) {
         EXPECT_EQ(reply->waitForType(), "MsgTypeResponse");
     }
-    EXPECT_EQ(query(QStringLiteral("carol@example.org")), "taken") << "her share again once answered";
-    EXPECT_EQ(taken.back()->waitForType(), "MsgTypeResponse");
+    // One at a time, the session refused above included.
+    for (const QString& session : {phone, laptop, tablet}) {
+        EXPECT_EQ(query(carol, session), "taken") << "her share again once answered: " << qPrintable(session);
+        EXPECT_EQ(taken.back()->waitForType(), "MsgTypeResponse");
+    }
 }
 
 } // namespace
